The tests for opening files and starting programs leave some of the shell's promises unpinned. An opener that a signal kills is not tried, and the check on the failure handler does not tell whether it ran at once or later from the event loop. Starting a program without naming a folder, or with arguments that a shell would mangle, is not covered, nor is a recorder asked to move a window or refuse a start. Please cover these cases and keep the existing checks, so that a regression in how failures reach the user fails a test.

The opener test runs a table of cases through a fake xdg-open that logs its argument and then ends with `exit` and the number in `Status`. That covers an opener that reports failure itself, but not one that dies before it can report anything. The comment on `ShellOpen` promises that the failure handler also runs when the opener is killed. A killed process has no exit status of its own, so code that looks at the exit code alone could easily take it for a success.

The same test counts `Failures` only after `WaitForOpeners`. By then it is too late to tell when the handler ran. `ShellOpen` promises two different moments: at once when no opener could be started, and from the event loop when a started opener ends in failure. If the first case became a deferred one, or the second began to block the caller, the final count would still be right and the test would pass.

For the killed opener I add a `Killed` field to `TCase`, false by default, so the existing rows keep their meaning unaltered. In a row that sets it, `Status` is the signal number. I prefer this to encoding the signal in a negative `Status`, because -1 already stands for no opener on the PATH, and a second meaning for negative numbers would be easy to misread.

The new row has `Status` 9 and `Killed` true. Its script logs the argument and then runs `kill -9 $$`, whereas the row with 3 still ends with `exit 3`. Exiting with 137, the code a shell reports for such a death, would not do: that is an ordinary exit with a nonzero status, which the table already exercises with 1 and 3. The process has to die by the signal itself.

The PATH is narrowed to the test's own folder while the opener runs, so the script must get by with what the shell has built in. The present script already relies on that for `printf`, and `kill` is likewise a builtin in the usual shells. The log line is written before the signal is sent, so the later comparison of what the openers received holds for this row too. The number 9 also gives the row a folder of its own, which matters because the script appends to its log.

For the moment of failure, I check `Failures` right after `ShellOpen` returns. With `Status` -1 it must already be 1. With 0, 3, 1 or the killed 9 it must still be 0, because the event loop has not had a turn yet. After `WaitForOpeners` the existing check expects 0 for the row without warnings and 1 for the others, so the 9 row goes from 0 to 1, while the -1 row stays at 1.

The same split applies to `OpenForUser`, which is `ShellOpen` with a warning on failure. After its two calls the scripted dialogs must hold two requests when there is no opener, and none when one was started. This is not a race against a quick opener: even if the process has already ended, its failure is handled only once the event loop runs, and nothing between these calls runs it.

Starting programs has gaps of its own. The present test passes a named folder and a single argument, the output path. The header says that an empty folder means the current one, so a new test starts a script with an empty string and compares its output with `std::filesystem::current_path()`. The script uses `pwd -P`, because plain `pwd` may print the path held in the `PWD` environment variable, which can go through a symbolic link and differ from what the library returns.

`StartProgram` takes its arguments as a vector, so each one should arrive as a separate word, untouched. I pass `iki kelime`, an empty string, `$HOME`, `*` and a word in double quotes. The script prints each between angle brackets, which makes the empty one show up as `<>` on a line of its own. If the arguments were ever joined into a command line for a shell, `$HOME` would become a path, `*` would become file names and the empty argument would vanish.

That script writes several lines, and the test polls for the result. Polling until the file is non-empty is safe for the single line that `pwd` prints, but with several lines it could in principle catch only part of them. The script therefore writes to a side file and renames it into place with `mv`, so the log holds the complete text as soon as it exists. This test leaves the PATH alone, so `mv` is found in the ordinary way.

With three tests waiting for a program's output and four scripts to write, repeating the setup is no longer sensible. `WriteScript` puts the `#!/bin/sh` line in front and gives the owner the right to run the file. `WaitForFileContents` holds the polling loop with the same bound of 1000 rounds of 10 milliseconds. The first test and the opener test move over to these helpers and still expect the same contents. On a broken run the wait returns an empty string after its bound, and the comparison then fails.

The recorder needs a test too, since other tests lean on it to stand in for the desktop. The header lists `move` among its verbs and says that the target is then the window's object name, so I name a plain `QWidget` and check those two fields. I leave the arguments and folder of a move alone, because the header says nothing about them for that verb.

The recorder's `Answer` also has to reach callers in both states. While it is true, `OpenForUser` must show nothing. Once it is false, `StartProgram` must return false and `OpenForUser` must warn at once, with no call to `WaitForOpeners` in between. The tests run under en_US unless told otherwise, so the expected text is the English sentence for an address, followed by the address itself. The verbs of all the requests, in order, show that the refused ones were noted as well.

All of this stays within the tests and, apart from the wording of the warnings, expects only what the shell's own header states. The remaining assumption is that the implementation keeps those promises, above all that a killed opener runs the handler exactly once. If it did not, the new row would show either a missing or a doubled failure, which is exactly what it is for.

@@ -24,18 +24,28 @@
 using zeltim::test::TTempDir;
 using zeltim::test::WriteFileContents;
 
+// Writes a shell script that its owner may run; Body is what follows the "#!" line.
+void WriteScript(const std::string& Path, const std::string& Body) {
+  WriteFileContents(Path, "#!/bin/sh\n" + Body + "\n");
+  std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
+}
+
+// What a program running on its own writes to Path: waits until there is something (a bound
+// only for a broken run).
+std::string WaitForFileContents(const std::string& Path) {
+  for (int I = 0; I < 1000 && ReadFileContents(Path).empty(); ++I)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ReadFileContents(Path);
+}
+
 TEST(Shell, StartsProgramsInAFolderAndReportsMissingOnes) {
   TTempDir Dir;
   const std::string Script = Dir.File("yaz.sh");
-  WriteFileContents(Script, "#!/bin/sh\npwd > \"$1\"\n");
-  std::filesystem::permissions(Script, std::filesystem::perms::owner_all);
+  WriteScript(Script, "pwd > \"$1\"");
   std::filesystem::create_directories(Dir.File("iş klasörü"));
   const std::string Out = Dir.File("cikti.txt");
   ASSERT_TRUE(StartProgram(Script, {Out}, Dir.File("iş klasörü")));
-  // The program runs on its own; wait for what it writes (a bound only for a broken run).
-  for (int I = 0; I < 1000 && ReadFileContents(Out).empty(); ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFileContents(Out), Dir.File("iş klasörü") + "\n");
+  EXPECT_EQ(WaitForFileContents(Out), Dir.File("iş klasörü") + "\n");
   EXPECT_FALSE(StartProgram(Dir.File("olmayan.sh"), {}, Dir.Path()));
 }
 
@@ -55,9 +65,9 @@
 };
 
 // The desktop's opener on the PATH gets the file or the address; when it ends in failure (as
-// it does with 3 for a type the desktop has no program for) or there is none, the failure
-// handler runs, and OpenForUser says so in the platform's language, naming what it could not
-// open.
+// it does with 3 for a type the desktop has no program for, or killed by a signal) or there is
+// none, the failure handler runs (from the event loop, or at once when there is none), and
+// OpenForUser says so in the platform's language, naming what it could not open.
 TEST(Shell, OpensThroughTheDesktopsOpenerAndCountsItsExitStatus) {
   TTempDir Dir;
   std::filesystem::create_directories(Dir.File("boş"));
@@ -67,6 +77,7 @@
     int Status;  // of the opener; -1 for none on the PATH
     const char* Locale;
     std::vector<std::string> Warnings;
+    bool Killed = false;  // by the signal Status, in place of exiting with it
   };
   const TCase Cases[] = {
       {0, "en_US", {}},
@@ -78,6 +89,11 @@
        "tr_TR",
        {"Bu dosyayı açacak bir program bulunamadı:\r\n" + File,
         "Bu adresi açacak bir program bulunamadı:\r\n" + Address}},
+      {9,
+       "en_US",
+       {"No program on this computer opens this file:\r\n" + File,
+        "No program on this computer opens this address:\r\n" + Address},
+       true},
       {-1,
        "tr_TR",
        {"Bu dosyayı açacak bir program bulunamadı:\r\n" + File,
@@ -88,17 +104,21 @@
     const std::string Folder = Dir.File("açan " + std::to_string(Case.Status));
     std::filesystem::create_directories(Folder);
     const std::string Opener = Folder + "/xdg-open";
-    WriteFileContents(Opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\nexit " +
-                                  std::to_string(Case.Status) + "\n");
-    std::filesystem::permissions(Opener, std::filesystem::perms::owner_all);
+    const std::string Status = std::to_string(Case.Status);
+    WriteScript(Opener, "printf '%s\\n' \"$1\" >> \"$0.log\"\n" +
+                            (Case.Killed ? "kill -" + Status + " $$" : "exit " + Status));
     TPathOverride Path(Case.Status < 0 ? Dir.File("boş") : Folder);
     uitest::TLocaleOverride Locale(Case.Locale);
     TScriptedDialogs Dialogs;
     TDialogServiceOverride Use(Dialogs);
     int Failures = 0;
     ShellOpen(File, [&] { ++Failures; });
+    // Only a missing opener is a failure at once; how a started one ends is handled from the
+    // event loop, which has not run yet.
+    EXPECT_EQ(Failures, Case.Status < 0 ? 1 : 0);
     OpenForUser(File);
     OpenForUser(Address);
+    EXPECT_EQ(Dialogs.Requests().size(), Case.Status < 0 ? 2u : 0u);
     WaitForOpeners();
     EXPECT_EQ(Failures, Case.Warnings.empty() ? 0 : 1);
     std::vector<std::string> Shown;
@@ -120,6 +140,27 @@
   }
 }
 
+TEST(Shell, StartsProgramsInTheCurrentFolderWhenNoneIsGiven) {
+  TTempDir Dir;
+  const std::string Script = Dir.File("yaz.sh");
+  // -P: the folder itself, whatever PWD in the environment calls it.
+  WriteScript(Script, "pwd -P > \"$1\"");
+  const std::string Out = Dir.File("cikti.txt");
+  ASSERT_TRUE(StartProgram(Script, {Out}, ""));
+  EXPECT_EQ(WaitForFileContents(Out), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Shell, StartsProgramsWithTheArgumentsAsTheyStand) {
+  TTempDir Dir;
+  const std::string Script = Dir.File("yaz.sh");
+  // Renamed into place once complete, so that the wait never sees a part of it.
+  WriteScript(Script, "printf '<%s>\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.log\"");
+  const std::vector<std::string> Arguments = {"iki kelime", "", "$HOME", "*", "\"tırnak\""};
+  ASSERT_TRUE(StartProgram(Script, Arguments, Dir.Path()));
+  EXPECT_EQ(WaitForFileContents(Script + ".log"),
+            "<iki kelime>\n<>\n<$HOME>\n<*>\n<\"tırnak\">\n");
+}
+
 TEST(Shell, ARecorderNotesRequestsAndStartsNothing) {
   TTempDir Dir;
   const std::string Script = Dir.File("yaz.sh");
@@ -138,6 +179,32 @@
   EXPECT_FALSE(StartProgram(Dir.File("olmayan.sh"), {}, Dir.Path()));
 }
 
+TEST(Shell, ARecorderNotesMovesAndRefusesAtOnce) {
+  const std::string Address = "https://example.org";
+  TScriptedDialogs Dialogs;
+  TDialogServiceOverride Use(Dialogs);
+  TShellRecorder Recorder;
+  QWidget Window;
+  Window.setObjectName(QStringLiteral("pencere"));
+  StartWindowMove(Window);
+  ASSERT_EQ(Recorder.Requests.size(), 1u);
+  EXPECT_EQ(Recorder.Requests[0].Target, "pencere");
+  OpenForUser(Address);
+  EXPECT_TRUE(Dialogs.Requests().empty());
+
+  Recorder.Answer = false;
+  EXPECT_FALSE(StartProgram("yaz.sh", {}, ""));
+  OpenForUser(Address);
+  ASSERT_EQ(Dialogs.Requests().size(), 1u);
+  EXPECT_EQ(Dialogs.Requests()[0].Type, TMsgDlgType::mtWarning);
+  EXPECT_EQ(Dialogs.Requests()[0].Text,
+            "No program on this computer opens this address:\r\n" + Address);
+  // What was refused is noted like the rest.
+  std::vector<std::string> Verbs;
+  for (const TShellRequest& Request : Recorder.Requests) Verbs.push_back(Request.Verb);
+  EXPECT_EQ(Verbs, (std::vector<std::string>{"move", "open", "start", "open"}));
+}
+
 TEST(Shell, CopiesWithoutReplacingAndLeavesNoPartialCopy) {
   TTempDir Dir;
   const std::string Source = Dir.File("kaynak.txt");
